The tests for choosing a feature's resource path only ever use paths that do not exist or are refused for another reason. A setter that checked only whether the path exists would pass them, and so would one that never stored an accepted path. Please cover an existing path of the wrong kind: a file where a directory is wanted, and a directory where a file is wanted. Also cover accepted paths: they read back, do not switch the feature on, and survive selecting a version that no longer declares the resource. Players rely on these choices being kept.

The refusal rows for set_feature_resource_path that concern the kind of path all pass kMissing, and the comment above that constant says that nothing may exist there. This makes the constant convenient, because one value fails both the file check and the directory check. It also means that the rows cannot tell a check for the right kind from a check for mere existence. Nor does a row with a refused path say anything about what happens when a path is accepted.

Take the resource "dir" as an example. With kMissing the expected text is "selected resource path is not a directory", and a setter that only asked whether the path exists could produce that result as well. If the same call gets an existing regular file, such a setter returns true and the EXPECT_FALSE in the loop fails, while a correct setter still refuses with the same text. The mirrored case is "rom" with an existing directory, where the expected text is "selected resource path is not a file".

Both cases need real paths, so I add a small struct, ScratchPaths, which creates a directory with one file in it and removes both in its destructor. An alternative is to use paths that happen to exist, such as the temporary directory itself or the test's own source file. The first would serve for "rom", but the source path may be relative to a build directory, so it is a poor choice for "dir". Cleanup goes through the std::error_code overload of remove_all, because a destructor should not throw over a leftover directory. Each test passes its own name, so two tests that run in parallel do not delete each other's files.

The wrong-kind cases belong in the existing table and not in a separate test. The table already runs each row with and without an error pointer and compares the selections before and after, so the two new rows get those checks for free. Their lambdas capture the scratch object by reference, which is safe because it is declared before the table in the same function and therefore outlives it. kMissing stays as it is, since the missing-path rows still have their own value.

The accepted case needs a test of its own. It starts with an empty result from feature_resource_path for "rom", then stores the file for "rom" and the directory for "dir" and "tree", which are the two spellings of a directory format. Afterwards the error text is still "untouched", three resources are stored, and reading "rom" and "dir" gives the chosen locations. I compare with std::filesystem::equivalent and not by text, because the setter may probably normalise a path before storing it. The test should pin down the location, not a spelling that nobody has promised.

Choosing a path should not be a decision to switch the feature on, just as the neighbouring test says for option values. I check this through feature_enabled and leave the raw flags alone. The interface says that is_explicit decides whether enabled counts at all, so the query is the answer that callers depend on, whatever the new entry holds in its fields.

The last part concerns versions. The package manager documents that feature_resource_path returns the stored path whether or not the feature still declares the resource. This differs from options: after the switch to "2.0.0", the neighbouring version test expects the empty text for the speed option. The new test therefore remembers the path read for "rom", selects "2.0.0" and expects exactly the same path again. Text equality is right here, because both sides come from the same stored value.

Under "2.0.0" the feature has no resources, so a further attempt to set "rom" must be refused with "unknown feature resource", even though the file is valid and a path is already stored. The test then reads the path once more, so a refusal that cleared the old choice would be noticed. Apart from the helper, the only other need is three standard headers: filesystem, fstream and system_error. No existing expectation changes, and the package manager itself stays as it is.

@@ -3,9 +3,12 @@
 // stores.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "modpkg/mod_package_manager.h"
 #include "tests/support/mod_catalog_builder.h"
@@ -87,7 +90,25 @@
 // lookup is answered before the path is examined.
 const std::filesystem::path kMissing = "/nonexistent/mod-model/path";
 
+// An existing folder with one file in it, removed again when the test ends. Each test passes its
+// own name, so that tests running side by side do not share paths.
+struct ScratchPaths {
+    std::filesystem::path folder;
+    std::filesystem::path file;
+    explicit ScratchPaths(const std::string &name)
+        : folder(std::filesystem::temp_directory_path() / ("mod-setters-" + name)), file(folder / "game.bin") {
+        std::filesystem::create_directories(folder);
+        std::ofstream out(file);
+        out << "x";
+    }
+    ~ScratchPaths() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 TEST(ModSetters, EveryRefusalKeepsTheSelections) {
+    const ScratchPaths scratch("refusals");
     // Several rows share a message because different causes lead to it. For speed, with a range of
     // 1 to 9, "10" is too large, while "02" is refused for its spelling although its number fits.
     // Likewise "2.0" does not select the installed "2.0.0", and "TRUE" is not the boolean "true".
@@ -150,6 +171,11 @@
          [](auto &m, auto *e) { return m.set_feature_resource_path("feat", "a", "tree", kMissing, e); }},
         {"selected resource path is not a file", "set_feature_resource_path",
          [](auto &m, auto *e) { return m.set_feature_resource_path("feat", "a", "rom", kMissing, e); }},
+        // These paths exist, but each is of the other kind.
+        {"selected resource path is not a directory", "set_feature_resource_path",
+         [&scratch](auto &m, auto *e) { return m.set_feature_resource_path("feat", "a", "dir", scratch.file, e); }},
+        {"selected resource path is not a file", "set_feature_resource_path",
+         [&scratch](auto &m, auto *e) { return m.set_feature_resource_path("feat", "a", "rom", scratch.folder, e); }},
         {"selected resource path is not valid UTF-8", "set_feature_resource_path",
          [](auto &m, auto *e) { return m.set_feature_resource_path("feat", "a", "rom", "/tmp/\xFF", e); }},
         {"bad: has an invalid feature requirement", "set_feature_enabled",
@@ -257,6 +283,31 @@
     EXPECT_EQ(m.selections.at("gone"), only);
 }
 
+TEST(ModSetters, ResourcePathOutlivesItsDeclaration) {
+    const ScratchPaths scratch("stored");
+    ModPackageManager m = make_manager();
+    std::string error = "untouched";
+    EXPECT_TRUE(m.feature_resource_path("feat", "a", "rom").empty());
+    ASSERT_TRUE(m.set_feature_resource_path("feat", "a", "rom", scratch.file, &error));
+    ASSERT_TRUE(m.set_feature_resource_path("feat", "a", "dir", scratch.folder, &error));
+    ASSERT_TRUE(m.set_feature_resource_path("feat", "a", "tree", scratch.folder, &error));
+    EXPECT_EQ(error, "untouched");
+    EXPECT_EQ(m.selections.at("feat").features.at("a").resources.size(), 3u);
+    // Compares locations, so another spelling of the same path would do.
+    const std::filesystem::path rom = m.feature_resource_path("feat", "a", "rom");
+    EXPECT_TRUE(std::filesystem::equivalent(rom, scratch.file));
+    EXPECT_TRUE(std::filesystem::equivalent(m.feature_resource_path("feat", "a", "dir"), scratch.folder));
+    // Choosing a path does not switch the feature on.
+    EXPECT_FALSE(m.feature_enabled("feat", "a"));
+    // 2.0.0 declares a without resources. Unlike an option value, the stored path is still read,
+    // and the refusal to set it again keeps it.
+    ASSERT_TRUE(m.select_version("feat", "2.0.0", &error));
+    EXPECT_EQ(m.feature_resource_path("feat", "a", "rom"), rom);
+    EXPECT_FALSE(m.set_feature_resource_path("feat", "a", "rom", scratch.file, &error));
+    EXPECT_EQ(error, "unknown feature resource");
+    EXPECT_EQ(m.feature_resource_path("feat", "a", "rom"), rom);
+}
+
 // Storing an option value must not count as a decision to switch the feature on or off. Both
 // features start without an entry, one declared on and one declared off, and each must still
 // follow its declaration afterwards.
